A page with a back button loses its close button when it reappears, for example after a screen pushed over it is popped. While its web history can still go back, the close button should survive, so the user can still leave the whole stack at once.

In viewDidAppear, the TitlePosBackShare and TitlePosBack cases both assign leftItems a list holding just backButton. Whatever the left side of the bar held before is overwritten on each appearance. The close button comes from handleBack, which, as I understand it, puts it next to the back button when it takes a step back in the web history. So a user who has stepped back once, opens another screen and returns finds the close button gone, although the page itself has not changed. The TitlePosMyInfo case does not assign leftItems, so the modes are inconsistent here too.

I want both cases to use one helper that always makes a new back button and adds a new close button under two conditions: the bar already held more than one left item, and webView()->canGoBack() is true. Showing the close button whenever canGoBack() is true would be simpler, but it would then appear on pages where the user has not yet pressed back, which is a larger change than needed. Simply leaving leftItems alone when it is not empty would also keep a close button after the history is used up, and the items would no longer be made new on each appearance.

Take a TitlePosBack page whose leftItems hold back and close, with canGoBack() true. Reappearing gives one item today and will give two. With the same two items but canGoBack() false, the result is one item both today and afterwards. On a first appearance leftItems is normally empty, so the size check fails, the web view is not consulted, and the bar gets the back button alone.

A test should load three documents, press back once, push and pop another screen, and expect two left items, the second of which returns to the root when pressed. A second case should step back to the first document before the push and expect one item. Both are worth running for TitlePosBackShare as well, where the share button on the right must stay.

@@ -36,6 +36,16 @@
     return barButton(page, "share.png", {10, 5, 30, 30}, [](QLBWebViewController& p) { p.handleTuiguang(); });
 }
 
+// The left buttons of a page that appears. A close button that handleBack has put into the bar
+// stays while the web history still allows a step back. For example, a page that returns from
+// under a pushed screen keeps it, and a page back at its first document shows the back button alone.
+ui::BarItems leftButtons(QLBWebViewController& page) {
+    const bool hadClose = page.navigationItem().leftItems.size() > 1;
+    ui::BarItems items = {backButton(page)};
+    if (hadClose && page.webView()->canGoBack()) items.push_back(closeButton(page));
+    return items;
+}
+
 }  // namespace
 
 // The buttons are rebuilt on every appearance, since barButton makes new items each time.
@@ -53,12 +63,12 @@
             item.title = strTitle;
             break;
         case TitlePosBackShare:
-            item.leftItems = {backButton(*this)};
+            item.leftItems = leftButtons(*this);
             item.rightItems = {shareButton(*this)};
             item.title = strTitle;
             break;
         case TitlePosBack:
-            item.leftItems = {backButton(*this)};
+            item.leftItems = leftButtons(*this);
             item.title = strTitle;
             break;
         // An unknown mode leaves the title and buttons as they were.
